The in-place ID editors are placed over their row only once, when they open. If the list then scrolls, moves or changes size while an editor is open, the editor stays where it was and appears to edit a different row. An open editor should stay over the row it was opened on and keep its text and the focus. Any part of it that would reach above or below the list should not be drawn, including when it opens on a row partly out of view. Typing in an open editor should bring its row back into view.

`ShowFlyingEdit` takes the selected row, asks the list for that row's rectangle, moves the editor to that corner plus `left` and `top`, and shows it. The rectangle is in the list's client area, so it is true only for the scroll position at that moment. Nothing in the function keeps the row or the offsets afterwards, so the editor cannot be placed again later.

An open editor can easily outlive that moment. The contract of `FlyingEdit` says it is left only when the focus moves to another control of the same window, and a menu, a dialog or another application does not leave it. Making the window taller moves no focus, yet a list scrolled to its end shifts its rows when it grows. The record selection is also shared with the overview, and the list scrolls to whichever record is selected. A choice made in that second window can probably scroll the list under an open editor, although I still have to check whether the overview commits the editor first.

Some numbers show the effect. Suppose the list stands at y 20 in its parent and is 300 pixels high, the chosen row has its top at 240 in the client area, and `top` is 4. The editor goes to y 264. If the list then scrolls down by 100 pixels, the row's top is at 140, but the editor remains at 264 and covers the row that has just arrived at 240. With the new lines the editor moves to 140 + 20 + 4, which is 164, and is over its own row again.

I considered closing the editor as soon as its list scrolls. That is less code, but it either stores a half-typed ID or throws it away, and the user asked for neither. Scrolling should not have the effect of pressing Enter or Esc. Keeping the editor open and moving it with its row is what a user expects from an editor that looks like part of the list.

The position therefore needs an owner that lives longer than one call. I give each editor a small helper object, `EditorPlace`, which remembers the row and the offsets and does the placing. It is a `QObject` child of its editor, defined in an unnamed namespace, so the window's class declaration stays as it is. `Loaded` makes one for each pair of list and editor, and `ShowFlyingEdit` finds it through `EditorPlace::Of`. That lookup uses `dynamic_cast` over the editor's few children, because a class without `Q_OBJECT` is not suited to `findChild`.

The arithmetic stays the same: the row's top-left corner, plus the list's position, plus the two offsets. It now lives in `Put`, which both the opening and the following use, so the two can never disagree. The remark that the list's frame is not added moves there too, because it explains that formula. An editor opened on a row in full view appears exactly where it does today.

The row is held as a `QPersistentModelIndex` rather than a number. If the model inserts or removes rows above it, the index still names the same record, and the next placement uses the right row. If the model drops the index, for example on a reset, `Follow` finds it invalid and leaves the editor alone. Following the list's current selection instead would be wrong, because the selection can change while the editor still holds the ID of the earlier row.

Two sources tell the helper that something moved. The vertical scroll bar's `valueChanged` covers scrolling by any route, including the scroll that follows when a list at its end grows. An event filter on the list covers `Move` and `Resize`, which change the list's position or the band in which the editor may be seen. The filter only observes and passes every event on. `Follow` does nothing unless the editor is entered, so ordinary scrolling with no editor open costs one test.

Following creates a new problem, because the editor is a sibling of the list and not a child of its viewport. When the row scrolls out, the editor would follow it past the list's edge and be painted over whatever is next to it. Hiding the editor is the obvious answer, but `FlyingEdit` ties being entered to being shown, and hiding it would probably run the exit step. Instead I set a mask that covers only the list's height. The widget stays visible as far as Qt is concerned, so it keeps the focus, while the masked part is neither drawn nor clickable.

With the same numbers and an editor 16 pixels high, a row scrolled to top -10 puts the editor at y 14. The band then starts at 6 in the editor's own coordinates, so its first 6 pixels are cut off. A row scrolled to -30 puts the editor at y -6, the band starts at 26, and nothing of the editor is drawn. A mask that misses the widget completely is still a non-empty region, so this case needs no branch of its own. When the band contains the whole editor, `clearMask` restores the normal picture.

The same clipping applies at the moment of opening. Today an editor opened on a row that is only partly in view can hang over the list's edge; with the new lines that overhang is cut off. I limit the band to the vertical direction, because sideways the offsets decide the position and the list's height says nothing about it.

An editor that is open but out of sight still receives keys, and typing blind is a trap. `textEdited` is emitted for the user's own changes and not for text set from code, so I connect it to a `scrollTo` of the remembered row. The list scrolls only as far as it must, the scroll bar reports the new value, and the editor returns with its row. For a row already in full view, the call changes nothing.

The end of the window needs care as well. The destructor already detaches the editors so that they do not run their exit step on a window that is half gone. The helpers hold plain pointers to their lists, and the order in which the controls are deleted does not concern them, so I delete both helpers right after `Detach`, while every control still exists. In `Loaded` they are made before `New1Click`, so they exist before any editor can open.

A test should open the record editor in a list with enough rows to scroll, change the scroll bar's value, and check that the editor's position minus the row's rectangle is the same as before and that the text and `Entered` are unchanged. It should then scroll the row out completely, check that the mask misses the editor's rectangle, type a digit, and check that the row is in view and the mask is gone. The block list's editor deserves the same check after a resize of its list, and a window destroyed with an editor open should go quietly.

@@ -11,8 +11,47 @@
 #include "viewmenu.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QRegion>
+#include <QScrollBar>
+
+namespace {
+
+// Where an in-place ID editor stands: over the row it was opened on, at fixed
+// offsets from the row's corner. While the editor is open it follows that row
+// as the list scrolls, moves or changes size. What would reach above or below
+// the list is not drawn; the editor stays open all the same, with its text and
+// the focus, and typing in it brings the row back into view.
+class EditorPlace final : public QObject {
+public:
+    // Belongs to edit, which shares its parent with list.
+    EditorPlace(OwnerDrawList* list, FlyingEdit* edit);
+
+    // The place made for edit, or nullptr.
+    static EditorPlace* Of(const FlyingEdit* edit);
+
+    // Puts the editor over row, which must be one of the list's.
+    void Take(int row, int left, int top);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True while the editor is open over a row that still exists.
+    bool Holds() const { return mEdit->Entered() && mRow.isValid(); }
+    void Follow();
+    void Put();
+
+    OwnerDrawList* mList;
+    FlyingEdit* mEdit;
+    QPersistentModelIndex mRow;
+    QPoint mOffset;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), mBase(std::make_unique<BaseDocument>())
 {
@@ -30,6 +69,9 @@
     // they go must not run its exit step on a window half gone, nor may the
     // commands follow the focus of controls going away.
     mEditors->Detach();
+    // Nor may an open editor follow a list that is going.
+    delete EditorPlace::Of(EdFlying);
+    delete EditorPlace::Of(EdBlockID);
     delete mRecordButtons;
     delete mHelpMenu;
     delete mViewMenu;
@@ -43,6 +85,9 @@
 {
     EdBlockID->SetDigitsOnly(true);
     EdFlying->SetDigitsOnly(true);
+    // Each belongs to its editor.
+    new EditorPlace(LBQuillon, EdFlying);
+    new EditorPlace(LBBlockList, EdBlockID);
     New1Click();
 }
 
@@ -108,6 +153,64 @@
                        : title + QStringLiteral(" - ") + QFileInfo(fileName).fileName());
 }
 
+namespace {
+
+EditorPlace::EditorPlace(OwnerDrawList* list, FlyingEdit* edit)
+    : QObject(edit), mList(list), mEdit(edit)
+{
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+        if (Holds())
+            mList->scrollTo(mRow);
+    });
+    list->installEventFilter(this);
+}
+
+EditorPlace* EditorPlace::Of(const FlyingEdit* edit)
+{
+    for (QObject* child : edit->children()) {
+        if (auto* place = dynamic_cast<EditorPlace*>(child))
+            return place;
+    }
+    return nullptr;
+}
+
+void EditorPlace::Take(int row, int left, int top)
+{
+    mRow = mList->model()->index(row, 0);
+    mOffset = QPoint(left, top);
+    Put();
+}
+
+bool EditorPlace::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        Follow();
+    return QObject::eventFilter(watched, event);
+}
+
+void EditorPlace::Follow()
+{
+    if (Holds())
+        Put();
+}
+
+void EditorPlace::Put()
+{
+    // Offsets from the row's top-left corner in the list's client area, which
+    // starts where the list starts: its frame is not added.
+    mEdit->move(mList->ItemRect(mRow.row()).topLeft() + mList->pos() + mOffset);
+    // The list's height in the editor's coordinates. A mask rather than
+    // hiding the editor, which would end the typing.
+    const QRect band(0, mList->y() - mEdit->y(), mEdit->width(), mList->height());
+    if (band.contains(mEdit->rect()))
+        mEdit->clearMask();
+    else
+        mEdit->setMask(QRegion(band));
+}
+
+} // namespace
+
 void TForm1::ShowFlyingEdit(OwnerDrawList* list, FlyingEdit* edit, const QString& text,
                             bool selectAll, int left, int top)
 {
@@ -115,10 +218,7 @@
     if (row < 0 || row >= list->Count())
         return;
     edit->SetText(text);
-    // Offsets from the row's top-left corner in the list's client area, which
-    // starts where the list starts: its frame is not added.
-    const QRect rect = list->ItemRect(row);
-    edit->move(rect.left() + list->x() + left, rect.top() + list->y() + top);
+    EditorPlace::Of(edit)->Take(row, left, top);
     edit->show();
     edit->setFocus();
     edit->setCursorPosition(int(text.size()));
